Carrying out a run depends on file-level state. `traceOnStdout` and `dataDirChecked` are mutable variables that `runMain` has to reset by hand on each call, and `report`, `noticeStream` and the data folder warning read them without their signatures showing it. On top of that, `play` mixes choosing the kind of run with reading, parsing and reporting on a script. Let the state of a run belong to that run, so that a second run in the same process starts clean by itself, and separate the script handling from the choice. Messages, streams and exit codes must stay as they are.

Two variables at namespace scope describe the run in progress. `traceOnStdout` says whether standard output is reserved for the trace, and `dataDirChecked` says whether the data folder has already been checked. Neither is really a property of the program. Each belongs to one call of `runMain`, and that is why `runMain` assigns both just before it opens the trace.

That reset is the weak point. The tests call `runMain` inside their own process, so one process sees many runs. If somebody adds a third variable of this sort and forgets to reset it, the second run inherits a value from the first. If `dataDirChecked = false;` were lost, for example, a second run with an unusable data folder would print no warning, because `warnIfDataDirUnusable` returns at once when the flag is already true.

The dependency is also hidden from the reader. `report` takes only an `Outcome` and `noticeStream` takes nothing, yet both choose between `stdout` and `stderr` by a value that was set far away in `runMain`. Someone who reads `headless` has no hint that `report(body(game))` depends on the command line.

I therefore want a small struct, `Run`, that holds references to the options, the session options and the recorder, together with the one fact that changes during a run, `dataDirChecked`. `runMain` builds it once the trace is open and passes it to `play`. The default member initializer makes the flag false for every new `Run`, so no line has to remember to reset it.

`traceOnStdout` does not need to be stored at all. Today it is assigned from `o.trace == "-"` and only read afterwards, so a const member function that makes the same comparison gives the same answer. `Recorder` has a `writesToStdout()` that looks like a candidate, but it answers for the recorder, and I would have to check what it says after a failed write. Comparing the option keeps exactly the condition that is used now.

I considered a class with `play`, `headless` and the rest as member functions. It would work, but it would re-indent a lot of code and turn helpers into methods for little gain. Free functions that take a `Run&` fit the way this code is already written, and they shorten the signatures, since `session` and `recorder` no longer travel side by side through `headless` and `runDemoHeadless`.

The other half of the problem is the body of `play`. Its comment promises the run that the options ask for, but the script branch comes first and does everything inline: it reads the text, sets up the lookup of included scripts, prints the parse error, launches the game and words the success message. The choice between script, monkey, demo and window is hard to see behind that.

I split the branch in two. `loadScript` reads and parses, and returns an empty optional after it has told the user what is wrong. `playScript` works out the display name, gives up with `kExitUsage` when there is no script, and otherwise plays it. Both failures inside `loadScript` lead to `kExitUsage` today, through `usageError` in one case and an explicit return in the other, so one return in `playScript` covers them. The monkey and the window stay in `play`, because the first is a single call and the second is what remains when nothing else was asked for.

Take `--script -` with unparsable text on line 3. At present `name` is `<stdin>`, `folder` is an empty path, and the parse error is printed as `<stdin>:3:` followed by the line's text and the message, with `kExitUsage` as the result. In the new code `playScript` computes the same `<stdin>`, `loadScript` prints with the same format string, and `playScript` returns `kExitUsage`. If the error sits in an included script, `error.script` is not empty and is still printed in place of `name`.

Take two calls in one process, the first with `--trace - --script a.qs` and the second with `--script a.qs`, where the script passes both times. Today the first call sets `traceOnStdout` to true, so the passed message goes to `stderr`, and the second call sets it back to false, so the message goes to `stdout`. With `Run`, the first object compares `"-"` with `"-"` and the second compares an empty string with `"-"`, so the streams are the same without any assignment between the calls.

The once-only warning needs care. When there is a display but no window can be opened, `play` calls `warnIfDataDirUnusable` before `runWindow`, and then the fallback goes through `headless`, which calls it again. The flag has to survive from the first call to the second, so `Run` is passed by non-const reference along that path. `report` and `noticeStream` only read, so they take it as const.

Lifetimes are simple. `Run` refers to `o`, `session` and `recorder`, all of which are locals of `runMain` that outlive `play`. The recorder is still closed by `runMain` after `play` returns, so the handling of a trace cut short is untouched. The local `error` string in `play` now serves only the opening of a recording, so I declare it next to the `InputRecorder`.

The parsed script now leaves the function that parsed it. I move it out of the `ParseResult` into the optional instead of copying its commands, and I include `<optional>` and `<utility>` directly, because this code now relies on both by name. Nothing in the included-script lookup changes: `-` is still refused as an include, and files are still looked for beside the main script.

No signature outside the anonymous namespace changes, so callers of `runMain` are unaffected. A useful test calls `runMain` twice in one process with the same unusable data folder and expects the warning on standard error both times. A second one runs a passing script with and then without `--trace -` and checks that the passed message moves from standard error to standard output. A third gives a script that cannot be read and expects `kExitUsage` together with the `cannot read the script` message.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -34,19 +36,27 @@
     return kExitUsage;
 }
 
-// Standard output carries the trace when it is asked for there.
-bool traceOnStdout = false;
-
-int report(const Outcome& o) {
+// One run of the binary: what was asked for, and what has been checked on the way.
+struct Run {
+    const Options& options;
+    const SessionOptions& session;
+    Recorder& recorder;
+    bool dataDirChecked = false;
+
+    // Standard output carries the trace when it is asked for there.
+    bool traceOnStdout() const { return options.trace == "-"; }
+};
+
+int report(const Run& run, const Outcome& o) {
     if (!o.message.empty()) {
-        std::fprintf(o.ok() && !traceOnStdout ? stdout : stderr, "%s\n", o.message.c_str());
+        std::fprintf(o.ok() && !run.traceOnStdout() ? stdout : stderr, "%s\n", o.message.c_str());
     }
     return o.exitCode;
 }
 
 // Notices about how the run goes; standard output carries only the trace when asked.
-FILE* noticeStream() {
-    return traceOnStdout ? stderr : stdout;
+FILE* noticeStream(const Run& run) {
+    return run.traceOnStdout() ? stderr : stdout;
 }
 
 // Empty when the script was read, else why not.
@@ -96,10 +106,10 @@
 
 // The game plays on without a usable data folder, but nothing it keeps would last: said once,
 // when the game is about to start.
-bool dataDirChecked = false;
-void warnIfDataDirUnusable(const std::string& dir) {
-    if (dataDirChecked) return;
-    dataDirChecked = true;
+void warnIfDataDirUnusable(Run& run) {
+    if (run.dataDirChecked) return;
+    run.dataDirChecked = true;
+    const std::string& dir = run.session.dataDir;
     if (const std::string why = engine::probeWritableDir(dir); !why.empty()) {
         std::fprintf(stderr,
                      "quillane: the data folder '%s' cannot be used (%s): the store and the "
@@ -110,90 +120,103 @@
 
 // Runs `body` on a launched headless game.
 template <class Body>
-int headless(const SessionOptions& session, Recorder& recorder, Body body) {
-    warnIfDataDirUnusable(session.dataDir);
+int headless(Run& run, Body body) {
+    warnIfDataDirUnusable(run);
     engine::setLogEcho(false);  // the trace has every line
-    HeadlessGame game(session, recorder);
+    HeadlessGame game(run.session, run.recorder);
     std::string error;
     if (!game.launch(error)) {
         std::fprintf(stderr, "quillane: %s\n", error.c_str());
         return kExitUsage;
     }
-    return report(body(game));
-}
-
-int runDemoHeadless(const SessionOptions& session, Recorder& recorder, const std::string& dir) {
-    return headless(session, recorder,
-                    [&](HeadlessGame& game) { return runDemo(game, recorder, dir); });
+    return report(run, body(game));
+}
+
+int runDemoHeadless(Run& run, const std::string& dir) {
+    return headless(run, [&](HeadlessGame& game) { return runDemo(game, run.recorder, dir); });
+}
+
+// The script at `path`, called `name` in messages, with its includes; nothing when it cannot be
+// read or parsed, after saying why.
+std::optional<Script> loadScript(const std::string& path, const std::string& name) {
+    std::string text;
+    if (const std::string why = readScript(path, text); !why.empty()) {
+        usageError("cannot read the script " + name + ": " + why);
+        return std::nullopt;
+    }
+    // Included scripts are found beside the script itself (stdin: in the working folder).
+    const fs::path folder = path == "-" ? fs::path() : fs::path(path).parent_path();
+    ParseResult parsed =
+        parseScript(text, [&](const std::string& file) -> std::optional<std::string> {
+            std::string included;
+            if (file == "-" || !readScript((folder / file).string(), included).empty())
+                return std::nullopt;
+            return included;
+        });
+    if (parsed.error) {
+        const ParseError& error = *parsed.error;
+        const std::string& where = error.script.empty() ? name : error.script;
+        std::fprintf(stderr, "%s:%d: %s\n  error: %s\n", where.c_str(), error.line,
+                     error.text.c_str(), error.message.c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.script);
+}
+
+int playScript(Run& run) {
+    const std::string& path = run.options.script;
+    const std::string name = path == "-" ? "<stdin>" : path;
+    const std::optional<Script> script = loadScript(path, name);
+    if (!script) return kExitUsage;
+    return headless(run, [&](HeadlessGame& game) {
+        Player player(game, run.recorder, {.scriptName = name});
+        Outcome outcome = player.run(*script);
+        if (outcome.ok()) {
+            outcome.message =
+                name + ": passed (" + std::to_string(script->commands.size()) + " commands)";
+        }
+        return outcome;
+    });
 }
 
 // The run the options ask for, with the trace open.
-int play(const Options& o, const SessionOptions& session, Recorder& recorder) {
-    std::string error;
-    if (!o.script.empty()) {
-        const std::string name = o.script == "-" ? "<stdin>" : o.script;
-        std::string text;
-        if (const std::string why = readScript(o.script, text); !why.empty())
-            return usageError("cannot read the script " + name + ": " + why);
-        // Included scripts are found beside the script itself (stdin: in the working folder).
-        const std::filesystem::path folder = o.script == "-"
-                                                 ? std::filesystem::path()
-                                                 : std::filesystem::path(o.script).parent_path();
-        const ParseResult script =
-            parseScript(text, [&](const std::string& file) -> std::optional<std::string> {
-                std::string included;
-                if (file == "-" || !readScript((folder / file).string(), included).empty())
-                    return std::nullopt;
-                return included;
-            });
-        if (script.error) {
-            const std::string& where = script.error->script.empty() ? name : script.error->script;
-            std::fprintf(stderr, "%s:%d: %s\n  error: %s\n", where.c_str(), script.error->line,
-                         script.error->text.c_str(), script.error->message.c_str());
-            return kExitUsage;
-        }
-        return headless(session, recorder, [&](HeadlessGame& game) {
-            Player player(game, recorder, {.scriptName = name});
-            Outcome outcome = player.run(script.script);
-            if (outcome.ok()) {
-                outcome.message = name + ": passed (" +
-                                  std::to_string(script.script.commands.size()) + " commands)";
-            }
-            return outcome;
-        });
-    }
+int play(Run& run) {
+    const Options& o = run.options;
+    if (!o.script.empty()) return playScript(run);
     if (o.monkey) {
-        return headless(session, recorder, [&](HeadlessGame& game) {
-            return runMonkey(game, recorder,
+        return headless(run, [&](HeadlessGame& game) {
+            return runMonkey(game, run.recorder,
                              {.events = *o.monkey,
-                              .seed = session.seed,
+                              .seed = run.session.seed,
                               .screens = knownScreens(),
                               .guided = o.guided});
         });
     }
-    if (!o.demo.empty()) return runDemoHeadless(session, recorder, o.demo);
+    if (!o.demo.empty()) return runDemoHeadless(run, o.demo);
 
     if (!hasDisplay()) {
         if (!o.record.empty()) std::fprintf(stderr, "quillane: no display, nothing recorded\n");
-        std::fprintf(noticeStream(),
+        std::fprintf(noticeStream(run),
                      "quillane: no display; running the demo tour headless instead\n");
-        return runDemoHeadless(session, recorder, defaultDemoDir());
+        return runDemoHeadless(run, defaultDemoDir());
     }
     InputRecorder input;
-    if (!o.record.empty() && !input.open(o.record, replayArgs(o, session), error)) {
+    std::string error;
+    if (!o.record.empty() && !input.open(o.record, replayArgs(o, run.session), error)) {
         return usageError(error);
     }
-    warnIfDataDirUnusable(session.dataDir);
-    const WindowResult window = runWindow(session, recorder, input.isOpen() ? &input : nullptr);
+    warnIfDataDirUnusable(run);
+    const WindowResult window =
+        runWindow(run.session, run.recorder, input.isOpen() ? &input : nullptr);
     if (window.noWindow && !o.record.empty()) {
         std::remove(o.record.c_str());  // nothing was played
         std::fprintf(stderr, "quillane: no window, nothing recorded\n");
     }
     if (window.noWindow) {
-        std::fprintf(noticeStream(),
+        std::fprintf(noticeStream(run),
                      "quillane: no window could be opened; running the demo tour "
                      "headless instead\n");
-        return runDemoHeadless(session, recorder, defaultDemoDir());
+        return runDemoHeadless(run, defaultDemoDir());
     }
     return window.exitCode;
 }
@@ -230,11 +253,10 @@
     if (!error.empty()) return usageError(error);
 
     Recorder recorder;
-    traceOnStdout = o.trace == "-";
-    dataDirChecked = false;
     if (!o.trace.empty() && !recorder.openTrace(o.trace, error)) return usageError(error);
 
-    const int code = play(o, session, recorder);
+    Run run{.options = o, .session = session, .recorder = recorder};
+    const int code = play(run);
     // A trace cut short would pass for the whole run.
     if (!recorder.closeTrace(error)) {
         std::fprintf(stderr, "quillane: %s\n", error.c_str());
